The re-detection tests spell out the same steps by hand again and again. Pulling or plugging an enclosure and then announcing the change is a pair of calls repeated in two tests, the tick loops are copied, and the number 11 appears without saying what it counts. The test that unplugs E2 also leaves its wait early if the device count changes, so a scan that came too soon would go unnoticed.

Please have these steps and that wait stated once, under readable names, and have the unplug test confirm that a detection is pending before the tick that publishes it.

The re-detection tests drive the core by hand, so each of them has to build its own sequence of plug changes, announcements and ticks. In the swap test, a call to `SetPlugged` followed by `OnDeviceChange` appears four times, and the test that unplugs E2 has the same pair once more. The two calls belong together, because a plug change that is not announced is a different scenario. Nothing in the present lines says so, and a reader has to check each pair to see that neither half is missing.

The waits have a similar problem. The swap test runs 11 ticks and then asserts `DetectionPending()`, so there 11 is the number of ticks from the announcement until the scan has been requested. The E2 test has 11 as a loop bound too, but combines it with `DeviceCount == 2`, which makes it look like an upper limit on a wait of unknown length. The `settle` lambda uses 14 with no explanation. If the settling time ever changed, somebody would have to work out which of these numbers depend on it.

I want three small pieces at the top, next to the `CoreRig` alias: a constant `kTicksUntilScan`, a function `RunTicks` that repeats `Tick()`, and a function `SetPluggedAndAnnounce` that makes the two calls in their present order. Methods on the harness would be the other natural home. However, the constant describes re-detection timing, which is what these tests examine, so I prefer to keep all three beside the tests that use them. `SetPluggedAndAnnounce` also has a name that states both halves, so a test that wants a silent plug change can still call `SetPlugged` directly.

The E2 test deserves the closest look, because its loop is the only tick loop that can end early. Under the present lines, `DeviceCount` is 2 when E2 is pulled. The scan is requested on the eleventh tick and published on the following one, so the condition on the count should stay true and the loop should end because `i` reaches 11. The separate `r.Tick()` after the loop then publishes, and the count becomes 1. With `RunTicks(r, kTicksUntilScan)` the same 11 ticks run, followed by the same single tick, and the count again goes from 2 to 1.

The two forms differ only if the timing is wrong. Suppose a regression published the new list on the fifth tick. The present loop sees a count of 1, stops early, runs one more tick, and the check for a count of 1 still succeeds. With the fixed wait, I add `ASSERT_TRUE(r.core.DetectionPending())` before the publishing tick. In that example the scan is long finished after 11 ticks, so the assertion would probably fail and show the early scan. The swap test already makes the same assertion after unplugging an enclosure and waiting 11 ticks, so I expect it to hold in the E2 test as well.

For `settle` I keep the lambda, since its name reads well where it is called, and write its length as `kTicksUntilScan + 3`. That is still 14 ticks: 11 until the request, one that runs and publishes the scan, and two to spare. In the first part of the swap test, E2 goes out and E3 comes in with an announcement after each, and no tick runs between them. The two calls to `SetPluggedAndAnnounce` preserve that order, so the core still receives both announcements before the first settling tick.

The burst test only needs its loop of 5 ticks replaced by `RunTicks(r, 5)`. This 5 is deliberately shorter than the wait, because the next announcement has to arrive before the scan is requested, so I leave it as a plain number. The loop of 10 ticks after it also stays written out, because it checks `RedetectCountdown` on every pass and is therefore not a bare repetition.

No further test is needed, since the checks around these steps remain and the pending assertion covers the one wait whose form changes. What should stay pinned is the boundary itself: a detection is pending after `kTicksUntilScan` ticks, and one more tick publishes the shorter list.

@@ -19,6 +19,22 @@
   "volumes":[{"letter":"E","drive":0,"length":1000},{"letter":"F","drive":1,"length":1000}]})";
 
 using CoreRig = test::Harness;
+
+// Ticks from the last device change until the re-detection asks for its
+// scan, while no operation runs; the tick after them runs the scan and
+// publishes it.
+constexpr int kTicksUntilScan = 11;
+
+void RunTicks(CoreRig& r, int count) {
+  for (int i = 0; i < count; ++i) r.Tick();
+}
+
+// Plugs an enclosure in or pulls it out, and announces the change to the
+// core as the hot-plug source would.
+void SetPluggedAndAnnounce(CoreRig& r, const char* name, bool plugged) {
+  r.m.io.SetPlugged(name, plugged);
+  r.core.OnDeviceChange();
+}
 
 TEST(StartUp, DetectsAndPublishesInDriveOrderThenArmsPolling) {
   CoreRig r(kTwo);
@@ -66,7 +82,7 @@
   r.view.panels[1].clear();
   r.m.ClearTrace();
   r.core.OnDeviceChange();
-  for (int i = 0; i < 5; ++i) r.Tick();
+  RunTicks(r, 5);
   r.core.OnDeviceChange();  // another message restarts the wait
   for (int i = 0; i < 10; ++i) {
     r.Tick();
@@ -93,14 +109,11 @@
   r.Tick();
   r.core.SelectStatusSlot(0);
   ASSERT_EQ(r.core.Devices().DeviceCount, 2);
-  auto settle = [&] {
-    for (int i = 0; i < 14; ++i) r.Tick();
-  };
+  // Long enough for the scan and its publishing, with two ticks to spare.
+  auto settle = [&] { RunTicks(r, kTicksUntilScan + 3); };
   // E2 unplugged and E3 plugged in its place: two disks, two enclosures.
-  r.m.io.SetPlugged("E2", false);
-  r.core.OnDeviceChange();
-  r.m.io.SetPlugged("E3", true);
-  r.core.OnDeviceChange();
+  SetPluggedAndAnnounce(r, "E2", false);
+  SetPluggedAndAnnounce(r, "E3", true);
   settle();
   EXPECT_EQ(r.core.Log().PendingLines, (std::vector<std::string>{"D2 Device was removed.", "D2 New Device was found.",
                                                                  "    Device had changed."}));
@@ -109,12 +122,10 @@
 
   // Unplugged for as long as the settling takes, then back while that
   // detection runs: both the removal and the return are seen.
-  r.m.io.SetPlugged("E3", false);
-  r.core.OnDeviceChange();
-  for (int i = 0; i < 11; ++i) r.Tick();
+  SetPluggedAndAnnounce(r, "E3", false);
+  RunTicks(r, kTicksUntilScan);
   ASSERT_TRUE(r.core.DetectionPending());
-  r.m.io.SetPlugged("E3", true);
-  r.core.OnDeviceChange();
+  SetPluggedAndAnnounce(r, "E3", true);
   r.Tick();
   EXPECT_EQ(r.core.Devices().DeviceCount, 1);
   settle();
@@ -127,9 +138,9 @@
   r.core.SelectStatusSlot(1);  // the page is drawn: the start phase is over
   ASSERT_EQ(r.core.Devices().FirstFill, 0);
   ASSERT_EQ(r.core.Focus().StatusSlot(), 1);
-  r.m.io.SetPlugged("E2", false);
-  r.core.OnDeviceChange();
-  for (int i = 0; i < 11 && r.core.Devices().DeviceCount == 2; ++i) r.Tick();
+  SetPluggedAndAnnounce(r, "E2", false);
+  RunTicks(r, kTicksUntilScan);
+  ASSERT_TRUE(r.core.DetectionPending());
   r.Tick();
   EXPECT_EQ(r.core.Devices().DeviceCount, 1);
   EXPECT_EQ(r.core.Focus().StatusSlot(), 0);
